The replay test compares the decoder's events only between inline processing and connections that run on a worker from their first packet. The automatic capture mode, where a connection moves to a worker partway through, is not replayed here, so lost or altered events there would go unnoticed. Please hold that mode to the same comparison on the same captures, and keep the existing test's name.

WorkerPoolGivesTheCaptureTasksEvents replays a capture twice, once with CapSyncModeSync and once with CapSyncModeAsync, and compares the two sorted event lists element by element. The table has a third mode, CapSyncModeAuto, in which a connection starts on the capture task and moves to a worker at its first incomplete message. That move is a different situation from the one tested today: state built up on one thread is continued on another in the middle of a stream. It is also the kind of hand-over that a ThreadSanitizer run should exercise, and this file is labelled for that run.

The expectation for the automatic mode is the one already written down for the asynchronous mode. Where a connection is processed should not change what its decoder reports, so the inline replay remains the reference. I therefore move the body of the present test into a function, ExpectSyncEvents, which takes the capture name and the mode, and let two tests call it. The local variable async becomes got, because it now holds the result of whichever mode was asked for.

Another way would be to make the mode a second test parameter next to the capture name. That would alter the parameter type and the generated test names, and anyone who filters on the present names would have to follow. A second TEST_P on the same fixture leaves WorkerPoolGivesTheCaptureTasksEvents as it is and automatically picks up the captures that are instantiated for AsyncReplayTest. The price is that the inline replay runs once more per capture. I accept that, since each test then stands on its own and a failure names the mode through the test name.

Take the capture s2_concurrent. Under the present lines it is replayed in the sync and async modes, so if the automatic mode dropped one event, nothing here would fail. With the new test the same capture is also replayed with CapSyncModeAuto, and got.size() would be one less than sync.size(), which stops the test at the size assertion. If instead the counts matched but the first sorted event had a different digest, the loop would stop at index 0 and print the origin and verb from both sides. For s3_pymongo_legacy the same two checks apply.

No check gets weaker: the port must still be found, the inline count must still equal the number of requests in the oracle, and the size and element comparisons stay fatal. The assertions with ASSERT_ need a function returning void, which ExpectSyncEvents is, and since each test only calls it once, returning early from it ends the test as before. The test does not prove that a connection really moved to a worker; that depends on the capture containing a message that is incomplete at some packet, which is probable for these captures but still has to be checked. The opening comment speaks only of asynchronous connections, so it has to describe both ways of reaching the worker pool.

@@ -1,6 +1,7 @@
-// The decoder on the table's worker pool (asynchronous connections), with the events queue
-// drained by another task while the capture is still being read: every request of the
-// capture gives one event, and the events are the ones the capture task alone produces.
+// The decoder on the table's worker pool (connections there from their first packet, or moved
+// there at their first incomplete message), with the events queue drained by another task while
+// the capture is still being read: every request of the capture gives one event, and the events
+// are the ones the capture task alone produces.
 // Labelled for the ThreadSanitizer run, which is what it is mostly for.
 #include <gtest/gtest.h>
 
@@ -66,21 +67,31 @@
   return seen;
 }
 
+// Replays the capture inline and in the given mode, and expects the same events from both.
+void ExpectSyncEvents(const std::string& capture, tcp::sniffer::CapSyncMode mode) {
+  const fs::path dir = QS_CORPUS_DIR;
+  const auto [requests, port] = OracleRequests(dir / (capture + ".oracle.tsv"));
+  ASSERT_NE(port, 0);
+  const std::string pcap = (dir / (capture + ".pcap")).string();
+  const auto sync = ReplayAll(pcap, port, tcp::sniffer::CapSyncModeSync);
+  const auto got = ReplayAll(pcap, port, mode);
+  EXPECT_EQ(sync.size(), requests);
+  ASSERT_EQ(got.size(), sync.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], sync[i]) << "event " << i << ": " << got[i].origin << " " << got[i].verb << " vs "
+                               << sync[i].origin << " " << sync[i].verb;
+  }
+}
+
 class AsyncReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AsyncReplayTest, WorkerPoolGivesTheCaptureTasksEvents) {
-  const fs::path dir = QS_CORPUS_DIR;
-  const auto [requests, port] = OracleRequests(dir / (GetParam() + ".oracle.tsv"));
-  ASSERT_NE(port, 0);
-  const std::string pcap = (dir / (GetParam() + ".pcap")).string();
-  const auto sync = ReplayAll(pcap, port, tcp::sniffer::CapSyncModeSync);
-  const auto async = ReplayAll(pcap, port, tcp::sniffer::CapSyncModeAsync);
-  EXPECT_EQ(sync.size(), requests);
-  ASSERT_EQ(async.size(), sync.size());
-  for (std::size_t i = 0; i < async.size(); ++i) {
-    ASSERT_EQ(async[i], sync[i]) << "event " << i << ": " << async[i].origin << " " << async[i].verb << " vs "
-                                 << sync[i].origin << " " << sync[i].verb;
-  }
+  ExpectSyncEvents(GetParam(), tcp::sniffer::CapSyncModeAsync);
+}
+
+// Connections start on the capture task and go on, with their decoder, on a worker.
+TEST_P(AsyncReplayTest, AutoModeGivesTheCaptureTasksEvents) {
+  ExpectSyncEvents(GetParam(), tcp::sniffer::CapSyncModeAuto);
 }
 
 // Many connections with every compressor, and the one with legacy opcodes.
